In readIgnoreMacs, deciding whether one line of "ignore_macs" is acceptable is mixed into the loop that cuts the file into lines. A bad line and an overlong line are reported by separate copies of the same code. Separate the decision about a line from the walk over the file, and handle both kinds of bad line once. Results, log texts and the preserved tail must stay as they are.

The loop in readIgnoreMacs does two jobs at once. It finds where a physical line ends, and it also opens a byteTextBuffer on that line, reads it, parses the MAC, adds it to the list and picks the log message. The second job has three failing branches, and each one has to remember to set complete to false. Two of them, the line that is not a MAC and the line that is too long to be read, have identical bodies: reportBadLine(line.line()) followed by that assignment. A fourth outcome, a line with nothing in it, has no branch at all and can only be inferred from the missing else.

I move the per-line decision into a helper, takeLine, in the unnamed namespace next to reportBadLine. It receives the bytes of one physical line and the ignoreList, and it returns whether the line was taken. The loop then assigns that result to complete, and the existing check on complete follows directly. I prefer this to merging the two reportBadLine branches in place, because that would still leave the nested conditions and the flag assignments inside the loop. The tail stays with the loop, since only the loop knows the offset begin at which the refused line starts.

The delicate point is that readLine returns false for two reasons: no logical line is left, or the line exceeds the 4095-byte limit. Only atEnd tells them apart, so the helper keeps the readLine result and returns true early when nothing was read and the buffer is at its end. For an overlong line I do not pass line.line() to parseListedMac. It holds only the part collected so far, and a MAC followed by thousands of blanks and then other text could conceivably leave something that parses. The optional therefore stays empty in that case, and the shared reporting branch handles it. A refused add still logs the maxIgnoredMacs message; it probably always means a full list, because parseListedMac should already have rejected invalid addresses.

Take the bytes "00:1A:2B:3C:4D:5E\nbad\n". Today the first line is added and complete stays true; the second logs "DHCPIgnoreMACs: Error in line bad." and sets complete to false, so the tail starts at "bad". With the helper, the first call returns true, and the second logs the same text and returns false, with begin still pointing at "bad". For a line holding only "# note", readLine returns false with atEnd true. Today no branch runs and complete stays true; the helper returns true explicitly.

No signature changes, so the callers need no adjustment. The existing tests compare the return value of readIgnoreMacs with the expected completeness, and the fuzz target requires that the text from ignoreMacsText reads back completely; both still apply. The cases worth pinning down are a comment line between two MACs, a line longer than 4095 bytes with a MAC after it, and a new MAC after 1024 others. The last two should return false with a tail that begins at the refused line.

@@ -33,6 +33,27 @@
 
 void reportBadLine(std::string_view line) {
   logMessage("DHCPIgnoreMACs: Error in line %.*s.", int(line.size()), line.data());
+}
+
+// Adds the MAC of one physical line to the list; a blank or comment-only line adds nothing.
+// False, with a line in the log, when the line is bad or too long or the list is full.
+bool takeLine(std::string_view bytes, ignoreList& list) {
+  byteTextBuffer line;
+  line.openBytes(bytes);
+  const bool read = line.readLine(false);
+  if (!read && line.atEnd()) return true;
+  std::optional<macAddress> mac;
+  if (read) mac = parseListedMac(line.line());  // otherwise too long to be read
+  if (!mac) {
+    reportBadLine(line.line());
+    return false;
+  }
+  if (!list.add(*mac)) {
+    logMessage("DHCPIgnoreMACs: More than %zu MACs in the list, the rest is ignored.",
+               maxIgnoredMacs);
+    return false;
+  }
+  return true;
 }
 
 // The file's bytes; nullopt when it is missing (quietly) or cannot be read (logged).
@@ -84,22 +105,7 @@
     // The line ends at the next CR or LF, or at the end of the bytes. In "A\r\nB" the empty piece
     // between CR and LF becomes a line of its own.
     std::size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
-    byteTextBuffer line;
-    line.openBytes(bytes.substr(begin, end - begin));
-    if (line.readLine(false)) {
-      std::optional<macAddress> mac = parseListedMac(line.line());
-      if (!mac) {
-        reportBadLine(line.line());
-        complete = false;
-      } else if (!list.add(*mac)) {
-        logMessage("DHCPIgnoreMACs: More than %zu MACs in the list, the rest is ignored.",
-                   maxIgnoredMacs);
-        complete = false;
-      }
-    } else if (!line.atEnd()) {  // too long to be read
-      reportBadLine(line.line());
-      complete = false;
-    }
+    complete = takeLine(bytes.substr(begin, end - begin), list);
     // The tail starts where this line starts. For "A\nbad\nB" it is "bad\nB", so a save puts the
     // line and everything after it back.
     if (!complete) {
